When an assignment text is read, a row of four words without a label can be counted for the wrong table. The reader keeps separate positions for the designated appliance's table and for the routers' tables, and a position can outlive the table it belongs to. Such a row should continue only the table that was begun last. It should be skipped once that table is complete, or once another router, another appliance, the routers' part or a list of mask values has begun. Otherwise "mgmtctl show" may credit buckets to the wrong appliance. Well-formed texts must give the same tables as today.

The reader has to place rows that have no label of their own. Such a row holds four words, and its meaning depends entirely on the rows before it. Today assignment_reader remembers that meaning in three members: words_at for a router's table, wanted_at for the designated appliance's table, and mask for the order of the bits. Nothing ties these members together, so they can describe two open tables at the same time.

take_row resolves that ambiguity by checking wanted_at first. An allotment row sets wanted_at to 128, and only two unlabelled rows of words or the "Received router allocation" row bring it below zero. A "Rxed hash assignment" row sets words_at but leaves wanted_at alone. If the row that starts the routers' part is missing or was not recognised while wanted_at is still 0 or more, the continuation of a router's table therefore goes to the designated appliance's table.

Here is an example. Take "Appliance ip : 10.0.0.1", then "Hash/mask allotment : 50", then "Rxed hash assignment : 0x000000ff 00000000 00000000 00000000", and then an unlabelled row with 0xffffffff 00000000 00000000 00000000. Under the present lines the labelled row gives the appliance buckets 24 to 31 of the router's table, which is right. The unlabelled row finds wanted_at at 128, is read in reverse word order, and marks buckets 224 to 255 of the wanted table. It should have marked buckets 128 to 159 of the router's table.

A second weakness is that the position survives a change of appliance. After a "Rxed hash assignment" row, words_at is 4 until an unlabelled row with words is taken for it or a "Rxed value buckets" row arrives. If that row is unreadable and an "Appliance ip" row names another appliance, the next unlabelled row of words is credited to the new appliance in buckets 128 to 255, even though no table has been begun for it. A "Router id" row has the same effect with the router. Skipping the row is the better result here, because a missing owner is less misleading than a wrong one.

The third case is the mask list. The allotment row expects hash words, because it cannot know whether hash words or mask values follow. When take_wanted_value then accepts mask values, wanted_at remains 128. A stray unlabelled row of words would then resize a list of, say, 4 values to 256 entries and write hash buckets into it. Once a mask value has been accepted, hash words are no longer expected, so the expectation should end there.

I could add more resets of wanted_at and words_at in each branch, but that keeps the cause: two variables for one question, in different units. words_at counts words and is multiplied by 32, whereas wanted_at counts buckets. Each new branch would have to remember to clear both. I prefer one optional value that says which row of words may come next. Beginning a table then replaces the old expectation automatically, and ending one is a single reset.

That value needs two things: the order of the bits and the first bucket of the row. The order also tells which table is meant, since only the designated appliance's hash table uses the reversed words. So I introduce word_order with three cases and a small words_line that pairs an order with a first bucket. The mask member of the reader then becomes unnecessary, because the order already carries it.

With the order made explicit, put_words and put_wanted_words can become one function. They differ in the table they fill, in how they pick a bit, and in the check for place below 0, which only put_words has. has_bucket takes over the picking, with the same three expressions as today, and table_for takes over the choice of the table, including the TABLES_MAX limit on routers. The description of the bit orders moves from the top of the file to word_order, where somebody who changes the expressions will read it. The comment at the top then only needs to say how unlabelled rows are assigned.

The sequence of rows also deserves one home. A router's hash table starts at bucket 0 and goes on at 128, the wanted one starts at 128 and goes on at 0, and a line of a mask table has no successor. line_after expresses this and returns nothing when the table is complete. This replaces the subtraction that takes wanted_at from 128 to 0 and then to -128, and the conditional that sets words_at to 4 or -1.

Ordinary texts have to come out unchanged. Take an allotment row followed by two unlabelled rows, both 0x00000000 00000000 00000000 00000001. Today the first marks bucket 128 of the wanted table and the second marks bucket 0, because the last word holds the lowest buckets. With the new state the first row has the order wanted_hash and the first bucket 128, so it marks 128. line_after then gives first bucket 0, and the second row marks bucket 0. A third such row is skipped.

For the faulty example above, the "Rxed hash assignment" row replaces the expectation left by the allotment. Its own words still mark buckets 24 to 31. The unlabelled row is then read as reported_hash from bucket 128, and its first word marks buckets 128 to 159 of the router's table. The wanted table is not touched by it.

Some details I deliberately keep. When the words on a "Rxed hash assignment" row cannot be read, the following row is still taken as the upper half, as today, because the label has established the position. An unlabelled row that isn't four words, such as a blank one, does not consume the expectation. A labelled row that the reader does not know doesn't end a table either, since unknown rows are meant to be skipped. The check for an unknown appliance, with place below 0, now covers both kinds of tables.

The signatures used by show_gather.cpp and the tests do not change, and neither does the snapshot. The initializer of the reader probably names only the members without defaults, so the new member gets a default of std::nullopt, just as the removed ones had defaults. The only new dependency is the standard header optional, which suits a file that already uses C++20 features such as starts_with and contains.

Tests should pin down both sides. A complete hash text with a wanted table and a router's table should give the same owners as before, including buckets 0 and 128. The example without "Received router allocation" should leave the wanted table without owners and put buckets 128 to 159 in the router's table. Two more cases should show that an unlabelled row is skipped after a new "Appliance ip" row, and that one after a list of mask values doesn't change the list's length.

@@ -4,14 +4,14 @@
 // The texts are rows of a label and a value. Unknown rows are skipped, and of a truncated text the part
 // before the cut is used. Lines, routers, appliances and buckets are bounded by what the engine can have.
 //
-// The words of a table that a router reports are printed as they were stored: in a hash table the first
-// bucket is in the highest byte of each word, in a mask table in its lowest bit. In the designated
-// appliance's own hash table the highest word comes first, and the first bucket is the lowest bit of the last
-// word.
+// The buckets of an appliance are printed as lines of four words. A line without a label continues the table
+// that was begun last, and is skipped when there is none to continue. The orders of the bits are described
+// at word_order.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "peers/mgmtctl/show_texts.h"
@@ -21,6 +21,7 @@
 constexpr size_t LINES_MAX = 8192;
 constexpr size_t TABLES_MAX = 32; // of different routers
 constexpr size_t BUCKETS = 256;
+constexpr size_t LINE_BUCKETS = 128; // in a line of four words
 
 struct dump_row {
     std::string_view label, value;
@@ -56,37 +57,73 @@
     return sscanf(text.c_str(), "0x%8x %8x %8x %8x", &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
+// The order of the buckets in a line of words. The words that a router reports are printed as they were
+// stored; those of the designated appliance's own hash table begin with the highest.
+enum class word_order {
+    reported_hash, // the first bucket of each word is the lowest bit of its highest byte
+    reported_mask, // the first value of each word is its lowest bit
+    wanted_hash,   // the first bucket is the lowest bit of the last word
+};
+
+// What a line of words is about.
+struct words_line {
+    word_order order;
+    size_t first; // of its buckets
+};
+
 struct assignment_reader {
     snapshot_group *group;
     bool routers = false; // in the part of what they report
     std::string router;
     int place = -1;
-    int words_at = -1;  // where the next line of words is put, -1: nowhere
-    int wanted_at = -1; // the same in the designated appliance's table: 128 for the first line, then 0
-    bool mask = false;
+    // The line that would continue the table begun last; none: a line without a label is skipped.
+    std::optional<words_line> next = std::nullopt;
     std::map<std::string, snapshot_table> tables; // by router
 };
 
-void put_words(assignment_reader *in, const uint32_t *words) {
-    if (in->place < 0 || (in->tables.size() >= TABLES_MAX && !in->tables.contains(in->router)))
-        return;
+bool has_bucket(word_order order, const uint32_t *words, size_t i) {
+    switch (order) {
+    case word_order::reported_hash:
+        return words[i / 32] >> ((3 - i / 8 % 4) * 8 + i % 8) & 1;
+    case word_order::reported_mask:
+        return words[i / 32] >> i % 32 & 1;
+    case word_order::wanted_hash:
+        return words[3 - i / 32] >> i % 32 & 1;
+    }
+    return false;
+}
+
+// The line that follows in the same table. A hash table takes two lines, of which the designated appliance's
+// has the upper buckets first; the 128 values of a mask table take one.
+std::optional<words_line> line_after(const words_line &line) {
+    if (line.order == word_order::reported_hash && line.first == 0)
+        return words_line{line.order, LINE_BUCKETS};
+    if (line.order == word_order::wanted_hash && line.first == LINE_BUCKETS)
+        return words_line{line.order, 0};
+    return std::nullopt;
+}
+
+// The table that words of this order belong to; null when there are too many routers.
+snapshot_table *table_for(assignment_reader *in, word_order order) {
+    if (order == word_order::wanted_hash)
+        return &in->group->wanted;
+    if (in->tables.size() >= TABLES_MAX && !in->tables.contains(in->router))
+        return nullptr;
     snapshot_table *table = &in->tables[in->router];
-    table->mask = in->mask;
+    table->mask = order == word_order::reported_mask;
+    return table;
+}
+
+void put_words(assignment_reader *in, const words_line &line, const uint32_t *words) {
+    if (in->place < 0)
+        return;
+    snapshot_table *table = table_for(in, line.order);
+    if (!table)
+        return;
     table->owners.resize(BUCKETS, -1);
-    for (size_t i = 0; i < 128; i++) {
-        // The order of bits is described at the top of this file.
-        const size_t shift = in->mask ? i % 32 : (3 - i / 8 % 4) * 8 + i % 8;
-        if (words[i / 32] >> shift & 1)
-            table->owners[static_cast<size_t>(in->words_at) * 32 + i] = in->place;
-    }
-}
-
-void put_wanted_words(assignment_reader *in, const uint32_t *words) {
-    in->group->wanted.owners.resize(BUCKETS, -1);
-    for (size_t i = 0; i < 128; i++)
-        // Here the words come in reverse.
-        if (words[3 - i / 32] >> i % 32 & 1)
-            in->group->wanted.owners[static_cast<size_t>(in->wanted_at) + i] = in->place;
+    for (size_t i = 0; i < LINE_BUCKETS; i++)
+        if (has_bucket(line.order, words, i))
+            table->owners[line.first + i] = in->place;
 }
 
 // A value of the designated appliance's mask table, and its owner. The values come in their order.
@@ -98,6 +135,7 @@
         sscanf(std::string(row.value.substr(0, 80)).c_str(), "0x%*8x 0x%*8x 0x%*4x 0x%*4x %15[0-9.]",
                owner) != 1)
         return false;
+    in->next.reset(); // values instead of the words of a hash table
     wanted->mask = true;
     wanted->owners.push_back(std::string_view(owner) == "0.0.0.0" ? -1
                                                                   : place_of_appliance(in->group, owner));
@@ -108,32 +146,32 @@
     uint32_t words[4];
     if (take_wanted_value(in, row))
         return;
-    // A line without a label continues the table of the lines before it.
-    if (in->wanted_at >= 0 && row.label.empty() && words_in(row.value, words)) {
-        put_wanted_words(in, words);
-        in->wanted_at -= 128;
-    } else if (in->words_at >= 0 && row.label.empty() && words_in(row.value, words)) {
-        put_words(in, words);
-        in->words_at = -1;
+    if (row.label.empty()) {
+        // A line without a label continues the table that was begun last.
+        if (in->next && words_in(row.value, words)) {
+            put_words(in, *in->next, words);
+            in->next = line_after(*in->next);
+        }
     } else if (row.label == "Received router allocation") {
         in->routers = true;
-        in->wanted_at = -1;
+        in->next.reset();
     } else if (row.label == "Router id") {
         in->router = address_in(row.value);
+        in->next.reset();
     } else if (row.label == "Appliance ip") {
         in->place = place_of_appliance(in->group, address_in(row.value));
+        in->next.reset();
     } else if (row.label == "Hash/mask allotment" && !in->routers && in->place >= 0) {
         in->group->appliances[static_cast<size_t>(in->place)].asked_percent =
             std::clamp(atoi(std::string(row.value.substr(0, 8)).c_str()), 0, 100);
         // The line with the upper 128 buckets comes next, then that with the lower ones.
-        in->wanted_at = 128;
+        in->next = words_line{word_order::wanted_hash, LINE_BUCKETS};
     } else if (row.label == "Rxed hash assignment" || row.label.starts_with("Rxed value buckets")) {
-        in->mask = row.label.starts_with("Rxed value");
-        in->words_at = 0;
+        const bool mask = row.label.starts_with("Rxed value");
+        const words_line line = {mask ? word_order::reported_mask : word_order::reported_hash, 0};
         if (words_in(row.value, words))
-            put_words(in, words);
-        // 256 buckets take two lines of four words, 128 mask values one.
-        in->words_at = in->mask ? -1 : 4;
+            put_words(in, line, words);
+        in->next = line_after(line);
     }
 }
 
